The plotting functions leave things changed for their caller. If `plot_spike_raster` or `plot_confusion_matrix` fails while drawing or saving, the half-finished figure stays open in pyplot, although the caller never receives it. If evaluation fails inside `plot_confusion_matrix`, the model stays in eval mode. Even a successful call on a training model switches deliberately frozen submodules back to training. A failed call should close the figure it opened, and the model and its submodules should return to the modes they had, whether or not evaluation succeeds. The caller should still see the original error.

Both figure functions change state that outlives the call. `plt.subplots` registers a figure with pyplot, which holds it until somebody closes it, and `model.eval()` switches the training flag of the model. The present lines put both back only on the path where nothing goes wrong, and the model is not always put back correctly even there.

I start with the figure. In `plot_spike_raster` the only `close` sits directly after `save_figure(fig, savepath)`. If `save_figure` throws, that line is skipped and the exception leaves the function. The same holds for an error in any drawing call between `subplots` and the save. The raster returns either `savepath` or `None`, so the caller has no handle on the figure that is left behind.

The confusion matrix has the same gap in two places. `draw_matrix` opens the figure and returns it at the end, so an error in between leaves it registered. After that, `plot_confusion_matrix` closes the figure only once the save has returned. A training script that catches the error and carries on therefore accumulates one open figure per failed attempt.

A concrete case is `savepath="missing/cm.png"` where the folder `missing` does not exist. The save writes through a temporary file in the target's folder, so it should raise. Under the present lines `plt.get_fignums()` then holds one number more than before the call. Under the new lines it holds the same numbers as before, and the same error reaches the caller.

Next, the model. The code reads `model.training` into `was_training`, calls `eval()`, runs the loop, and calls `model.train()` afterwards if the flag was true. The comment admits that the mode comes back only after a loop that ended without an error. A data loader that raises on its third batch leaves the model in eval mode, and a training loop that survives the error continues with dropout off and batch norm statistics frozen, without any sign of it.

The success path has a quieter fault. `train()` on an `nn.Module` is recursive, so it sets the flag on every submodule. Take a model with `training=True` whose `norm` submodule was put in eval mode to freeze its statistics. Today the call ends with `norm.training == True`, so the next training step updates statistics that the user meant to keep. With the new lines `norm.training` is `False` afterwards, as it was before. The reverse case, a model in eval mode with one submodule training, is also lost today, because `eval()` clears that flag and nothing sets it again.

For the fix I use two small scope objects, `OpenFigure` and `ModelMode`, whose destructors undo the change if the normal path has not settled it. The alternative is a `try`/`catch (...)` with a rethrow around each region. That would mean wrapping the whole body of the raster, the whole of `draw_matrix` and the evaluation loop, and each wrapper would have to repeat the clean-up. A destructor covers every exit, including C++ exceptions from ATen as well as Python errors.

The destructors call into Python while another exception is on its way out, so two things need care. A clean-up step that raises must not escape, because that would terminate the process, and it must not replace the error the user needs to see. `undo_quietly` therefore swallows whatever the step throws and holds a `py::error_scope`, which saves and restores the interpreter's error indicator around the step.

On the normal path I do not want that silence. `figure.close()` and `mode.restore()` are explicit calls there, so an error from `plt.close` or `model.train()` still propagates as it does now. `restore` marks itself done before it starts, which means a `train()` that raises is not called a second time by the destructor.

To restore the modes I keep the existing `model.train()` call for a model that was training, and only then correct the flags that differ from the recorded ones. Writing the flags alone would be simpler, but a model may override `train` to do more than set a flag, for example to undo something its `eval` did. Skipping that call would change what such a model gets today. For a model whose submodules were all training, the correction finds no difference and sets nothing.

`ModelMode` records the flags in its constructor and leaves the `eval()` call outside. If `eval()` ran inside the constructor and raised halfway, the destructor would not run and some submodules would stay switched. I also ask for `modules` through `qalix::has_attr`, because the present lines need only `training`, `eval` and `train` at this point, and a model-like object that offers no more than those should keep working. For such an object only the top-level mode comes back.

The figure has to stay open in some cases, and `keep()` expresses that. `draw_matrix` calls it just before it returns, and `plot_confusion_matrix` immediately takes the figure over with its own `OpenFigure`. Without a save path that one is kept as well, since the caller receives the figure open. In the raster, `keep()` comes after `plt.attr("show")()`, so a `show` that raises also closes the figure. This includes an interrupted blocking `show`, and I think it is right, because the raster never hands its figure out.

What a caller can notice is limited to these differences: no leftover figure after a failure, the original mode after a failed evaluation, and submodule flags that survive a successful one. The restore still happens after the block with `NoGradGuard` and before the results are joined, so its order relative to the other steps stays the same. The comment above the evaluation, which describes the old behaviour, has to change with it.

Tests should pin both sides. For figures, they should compare `plt.get_fignums()` before and after a save that raises, for both functions, and check that the original exception type arrives. They should also check that a confusion matrix without `savepath` is still open on return. For the model, they should use one frozen submodule inside a training model and check both flags after a successful call and after a loader that raises midway. A further case should start from an eval-mode model with one training submodule, and a last one should pass a model-like object without `modules`.

@@ -131,6 +131,77 @@
   }
 }
 
+// ------------------------------------------------------------------ undoing on errors
+
+// Runs one undo step while another error is on its way to the caller. An error of the step itself
+// is dropped, and the interpreter's error state is left as it was, so the first error is the one
+// the caller sees.
+template <class F>
+void undo_quietly(F&& undo) noexcept {
+  py::error_scope pending;
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+// A figure that pyplot holds open. It is closed when the scope ends, unless close() or keep() has
+// settled it before; a figure function that fails thus leaves no figure behind.
+class OpenFigure {
+ public:
+  OpenFigure(py::object plt, py::object fig) : plt_(std::move(plt)), fig_(std::move(fig)) {}
+  OpenFigure(const OpenFigure&) = delete;
+  OpenFigure& operator=(const OpenFigure&) = delete;
+  ~OpenFigure() {
+    if (fig_) undo_quietly([this] { plt_.attr("close")(fig_); });
+  }
+
+  // Closes the figure now; an error of pyplot's close propagates.
+  void close() {
+    plt_.attr("close")(fig_);
+    keep();
+  }
+  // Leaves the figure open from here on.
+  void keep() { fig_ = py::object(); }
+
+ private:
+  py::object plt_, fig_;
+};
+
+// The training flags of a model and its submodules as they are at construction. restore() brings
+// them back; when an error ends the scope first, the destructor does.
+class ModelMode {
+ public:
+  explicit ModelMode(py::handle model)
+      : model_(py::reinterpret_borrow<py::object>(model)),
+        was_training_(qalix::truth(model.attr("training"))) {
+    // A model-like object without modules() has only its own mode to bring back.
+    if (!qalix::has_attr(model, py::str("modules"))) return;
+    for (auto part : model.attr("modules")())
+      flags_.emplace_back(py::reinterpret_borrow<py::object>(part), qalix::truth(part.attr("training")));
+  }
+  ModelMode(const ModelMode&) = delete;
+  ModelMode& operator=(const ModelMode&) = delete;
+  ~ModelMode() {
+    if (!restored_) undo_quietly([this] { restore(); });
+  }
+
+  void restore() {
+    restored_ = true;  // tried once, even if a call below raises
+    // train() is called first because a model may override it to do more than set flags. It
+    // switches every submodule, so the flags that were different are then set back one by one.
+    if (was_training_) model_.attr("train")();
+    for (auto& [part, training] : flags_)
+      if (qalix::truth(part.attr("training")) != training) part.attr("training") = py::bool_(training);
+  }
+
+ private:
+  py::object model_;
+  bool was_training_;
+  bool restored_ = false;
+  std::vector<std::pair<py::object, bool>> flags_;
+};
+
 // ------------------------------------------------------------------ spike raster
 
 py::object plot_spike_raster(py::handle spks, py::handle sample_idx, py::handle savepath) {
@@ -156,6 +227,7 @@
   py::tuple made = plt.attr("subplots")(layers, 1, "figsize"_a = py::make_tuple(12, height),
                                         "gridspec_kw"_a = grid, "sharex"_a = true, "facecolor"_a = "none");
   py::object fig = made[0];
+  OpenFigure figure(plt, fig);  // closed again if anything below fails
   py::list axes;
   // subplots returns a bare Axes for one row and an array of Axes otherwise. Both cases become a
   // list so that axes[i] works below.
@@ -218,10 +290,11 @@
   // None or "", shows the figure and returns None.
   if (qalix::truth(savepath)) {
     save_figure(fig, savepath);
-    plt.attr("close")(fig);
+    figure.close();
     return py::reinterpret_borrow<py::object>(savepath);
   }
   plt.attr("show")();
+  figure.keep();
   return py::none();
 }
 
@@ -295,6 +368,7 @@
   py::object cmap = global("_brand_cmap")("brand"_a = brand);
   py::tuple made = plt.attr("subplots")("figsize"_a = py::make_tuple(7.5, 6.5), "facecolor"_a = "none");
   py::object fig = made[0], ax = made[1];
+  OpenFigure figure(plt, fig);  // closed again if a drawing call fails
   ax.attr("set_facecolor")("none");
   // cm holds classes × classes fractions in row-major order, with row = true class and column =
   // predicted class. It is copied into a new array for imshow.
@@ -341,6 +415,7 @@
   // Limits from n - 0.5 down to -0.5 keep row 0 at the top and every cell fully shown.
   ax.attr("set_ylim")(static_cast<double>(classes) - 0.5, -0.5);
   fig.attr("tight_layout")();
+  figure.keep();  // the caller takes over the open figure
   return {fig, ax};
 }
 
@@ -379,9 +454,9 @@
   else
     for (int64_t i = 0; i < classes; ++i) class_names.append(py::str(std::to_string(i)));
 
-  // Evaluation, without gradient recording; the model's mode comes back only after a loop
-  // that ended without an error.
-  const bool was_training = qalix::truth(model.attr("training"));
+  // Evaluation, without gradient recording; the modes of the model and its submodules come back
+  // after the loop, also when eval() or the loop ends with an error.
+  ModelMode mode(model);
   model.attr("eval")();
   py::list all_preds, all_tgts;
   {
@@ -401,7 +476,7 @@
       all_tgts.append(y.attr("detach")().attr("cpu")());
     }
   }
-  if (was_training) model.attr("train")();
+  mode.restore();
 
   py::object torch = global("torch"), np = global("np");
   // Joins the per-batch tensors, converts them to NumPy and casts to int. The cast gives a
@@ -436,11 +511,14 @@
   const py::object plot_title = title.is_none() ? py::object(py::str("Confusion Matrix"))
                                                 : py::reinterpret_borrow<py::object>(title);
   auto [fig, ax] = draw_matrix(cm, classes, class_names, plot_title);
-  // Saving happens only for a non-empty path, and the figure is then closed. Otherwise it stays
-  // open and is returned without being shown.
+  OpenFigure figure(global("plt"), fig);
+  // Saving happens only for a non-empty path, and the figure is then closed, also when the save
+  // fails. Otherwise it stays open and is returned without being shown.
   if (!savepath.is_none() && py::len(savepath) > 0) {
     save_figure(fig, savepath);
-    global("plt").attr("close")(fig);
+    figure.close();
+  } else {
+    figure.keep();
   }
   // Returns the figure, its axes and the unnormalised float64 count matrix.
   return py::make_tuple(fig, ax, counts);
